The contract test starts the converter with the 23 positions alone and checks that the output files are not empty. Nothing in it covers an output name that is already occupied, or the optional argument that tells the converter whether it may replace what it finds there. A disagreement between core and the converter on this point could cost a user an earlier document. For each of the five modes, please cover both settings of OverwriteFile with the name already taken: the earlier output is replaced when it is on, and survives unchanged beside the new output when it is off.

The test exists to hold both sides of the converter's command line against each other. In its present form, everyModeAccepted passes the result of core::ConverterArguments straight to fixtures::runConverter, requires exit code 0 without a crash, and then looks for the files. That list is the 23 values and nothing more. core also offers OutputIntentArgument, an optional argument after those positions, which is "OutputIntent=replace" with OverwriteFile and "OutputIntent=new" otherwise. The present call does not pass it, so this part of the contract is untested here.

The final check has a second limit. It only asks that QFileInfo(file).size() is greater than 0. That is enough when the output folder starts empty, as it probably does for each row, but it says nothing once a file is already there. Suppose report.doc holds the 14 bytes "earlier output" and the converter exits with 0 without touching it. The size check sees 14 and is satisfied, although no conversion result was written.

The case matters because the two halves decide together. core picks a name with MakeOutputFileName, which treats a name as taken when anything exists there, and the intent argument then tells the converter how that name was chosen. If the converter rejected the argument, or core returned an occupied name with OverwriteFile off, a user would see either a failed conversion or a lost document. Only a run of the real converter with both pieces in place can show that they agree.

I add a separate test, takenNameRespected, instead of appending the argument in everyModeAccepted. The argument is optional, so a call with the 23 positions alone is a valid use that the existing rows prove for every mode and variant. Appending the argument there would drop that proof. A separate test also lets OverwriteFile be a column of its own without multiplying the rows for image formats and compressions, which have no bearing on the question.

The new test needs to know which files a run leaves, and everyModeAccepted already works that out inline. For most modes it is the output name itself. For IMAGE it is one numbered file per page, or a single file when the page range leaves one. I move that rule into a small helper, writtenFiles, and let both tests call it. A copied rule would be easy to change in one test and forget in the other. The names that the existing test expects stay the same, because the helper takes the same mode, output and settings and applies the same conditions.

IMAGE is the mode where the helper matters most, since the output name that core returns is not a file that the converter writes. With an output of /tmp/out/report.IMAGE, the default JPG format and all pages selected, the helper gives /tmp/out/report-1.jpg and /tmp/out/report-2.jpg. Placing an old file at report.IMAGE alone would test core's search for a free name but would not put anything in the way of the converter. The test therefore occupies the page files, which MakeOutputFileName also counts as taking the name.

The order of steps is important. The test first asks core for a name while the folder is still empty and writes the earlier bytes to every file that this name stands for. It then asks core for a name again with the same settings, as a second conversion of the same input would. This avoids spelling out any file name in the test, so it does not depend on how core numbers its alternatives.

Before the converter starts, the test compares the two sets of files. They must be equal exactly when OverwriteFile is on. This check keeps the later ones meaningful: if core moved to a fresh name although it may overwrite, the replace rows would only show a write to a free name. With the setting off, equal sets would mean that core had handed out an occupied name, and the row should fail there, before the converter has a chance to hide the cause.

After the run, each file that belongs to the chosen name must be non-empty and must differ from the earlier bytes. For a WORD row with OverwriteFile on and report.doc already present, the old kind of check would accept the untouched 14 bytes, whereas the new comparison rejects them. With OverwriteFile off, the output goes to a different name and the same comparison applies to the new file. In addition, the files placed beforehand must still hold exactly "earlier output".

To compare contents, the test needs to read files, so I add a short helper around QFile and include its header. A file that cannot be opened reads as an empty array. That result fails both comparisons, because the written files must not be empty and the kept files must equal a non-empty text. A missing file therefore cannot pass unnoticed, and the helper needs no error reporting of its own.

The rows are the five modes, each with OverwriteFile off and on, so ten converter runs are added. Apart from the two that direct the output to a folder, I keep the other settings at their defaults, which means all pages are converted and the IMAGE rows involve two page files. Each row gets its own folder, named with the prefix "taken " and its row tag, so the files of one row cannot occupy a name in another. The tags end in "new" or "replace", matching the words used in the intent argument.

The comment at the top of the file describes what the test covers, so it gains a sentence on taken names. The program itself does not change: the test uses only functions that core and the fixtures already declare. What I rely on is the declared meaning of OutputIntentArgument and the documented rule for taken names. I do not check leftover or temporary files in the output folder, because that would go beyond the question of which documents are replaced and which are kept.

@@ -1,6 +1,7 @@
 // Both sides of the converter's command line at once: the arguments core builds from the
 // settings, for every mode, started as the batch run starts them, reach the real Convert.dll,
-// which must accept them and write the output under the name core chose.
+// which must accept them and write the output under the name core chose. Where an earlier
+// output has the name, OverwriteFile decides whether it is replaced or kept.
 #include "ConverterRun.h"
 #include "PdfFixtures.h"
 
@@ -9,6 +10,7 @@
 #include "core/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,26 @@
     s.TIFFCompressType = variant == u"varied" ? QStringLiteral("CCITT4") : variant.toUpper();
 }
 
+// The files one run leaves for the two-page input under the output name core chose.
+QStringList writtenFiles(const QString &mode, const QString &output, const core::Settings &s)
+{
+    if (mode != u"IMAGE")
+        return QStringList{output};
+    // <base>-<page>.<ext> for each of the two pages; <base>.<ext> when the page range
+    // (positions 4 and 5, which every mode takes) leaves one.
+    const QString base = core::StripExtension(output);
+    const QString ext = QLatin1Char('.') + core::ImageFileExtension(s.ImageFormat);
+    return s.WordAllPages ? QStringList{base + QStringLiteral("-1") + ext, base + QStringLiteral("-2") + ext}
+                          : QStringList{base + ext};
+}
+
+// Empty when the file cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestContract : public QObject {
@@ -51,6 +73,8 @@
     void initTestCase();
     void everyModeAccepted_data();
     void everyModeAccepted();
+    void takenNameRespected_data();
+    void takenNameRespected();
 
 private:
     QTemporaryDir m_dir;
@@ -100,19 +124,58 @@
         fixtures::runConverter(core::ConverterArguments(mode, m_input, output, s));
     QVERIFY2(r.exitCode == 0 && !r.crashed, r.err.constData());
 
-    QStringList expected{output};
-    if (mode == u"IMAGE") {
-        // <base>-<page>.<ext> for each of the two pages; <base>.<ext> when the page range
-        // (positions 4 and 5, which every mode takes) leaves one.
-        const QString base = core::StripExtension(output);
-        const QString ext = QLatin1Char('.') + core::ImageFileExtension(s.ImageFormat);
-        expected = s.WordAllPages ? QStringList{base + QStringLiteral("-1") + ext, base + QStringLiteral("-2") + ext}
-                                  : QStringList{base + ext};
-    }
-    for (const QString &file : expected)
+    for (const QString &file : writtenFiles(mode, output, s))
         QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file + QStringLiteral(" in ")
                                                          + fixtures::listTree(outFolder).join(u' ')));
 }
 
+void TestContract::takenNameRespected_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("overwrite");
+    for (const char *mode : {"WORD", "EXCEL", "HTML", "IMAGE", "MultipageTIFF"}) {
+        for (const bool overwrite : {false, true})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(
+                QLatin1String(mode), QLatin1String(overwrite ? "replace" : "new"))))
+                << QString::fromLatin1(mode) << overwrite;
+    }
+}
+
+void TestContract::takenNameRespected()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, overwrite);
+    const QString outFolder = m_dir.filePath(QStringLiteral("taken ") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(outFolder));
+    core::Settings s = core::DefaultSettings(outFolder);
+    s.OutputSameAsInput = false;
+    s.OutputFolder = outFolder;
+    s.OverwriteFile = overwrite;
+
+    const QString extension = core::OutputExtension(mode);
+    const QByteArray earlier("earlier output");
+    const QStringList taken = writtenFiles(mode, core::MakeOutputFileName(m_input, extension, s), s);
+    for (const QString &file : taken)
+        fixtures::writeFile(file.toStdString(), earlier.toStdString());
+
+    const QString output = core::MakeOutputFileName(m_input, extension, s);
+    const QStringList written = writtenFiles(mode, output, s);
+    QCOMPARE(written == taken, overwrite);
+    // The intent follows the 23 positions.
+    QStringList arguments = core::ConverterArguments(mode, m_input, output, s);
+    arguments << core::OutputIntentArgument(s);
+    const fixtures::ConverterResult r = fixtures::runConverter(arguments);
+    QVERIFY2(r.exitCode == 0 && !r.crashed, r.err.constData());
+
+    for (const QString &file : written) {
+        const QByteArray bytes = contents(file);
+        QVERIFY2(!bytes.isEmpty() && bytes != earlier, qPrintable(file));
+    }
+    if (!overwrite) {
+        for (const QString &file : taken)
+            QCOMPARE(contents(file), earlier);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestContract)
 #include "tst_contract.moc"
